The decoder copies and reads track record fields by fixed byte offsets, but the build only checks that the last field ends at the record size. An offset mistyped in the middle, or a field whose declared width changes, still compiles and quietly yields wrong values. The start and length times also depend on the member order of MsfTime, and the signature test assumes that two tags are adjacent. Such layout mistakes should stop the build, and the times should decode correctly whatever the member order. Results for existing track files must stay the same.

The decoder trusts a table of byte offsets, and the build barely checks that table. The only assertion is kLengthMsf + 4 == kTrackRecordSize, which pins the end of the last field and says nothing about the fields before it. The invalid input I care about here is therefore not a bad track file, because decoding deliberately accepts whatever the bytes hold. It is a bad layout: an offset or a width that no longer matches the record.

A concrete case shows the gap. Suppose kStartMsf is mistyped as 34 instead of 36. The present assertion still holds, since 40 + 4 is 44, so the file compiles. Take a record whose length in sectors is 18000, which puts 0x50, 0x46, 0, 0 in bytes 32 to 35, and whose start time is stored in bytes 36 to 39 as 10, 30, 5, 0. The correct result is frame 10, second 30, minute 5. With the wrong offset, ReadMsf starts in the middle of lengthSectors and gives frame 0, second 0, minute 10 and spare 30. Those values look plausible, and nothing reports a problem.

With the new assertions, the same typo makes kStartMsf == kLengthSectors + sizeof(TrackRecord::lengthSectors) compare 34 with 36, and compilation fails with "startMsf follows lengthSectors". I want one such assertion per field, starting with kRiffTag == 0 and ending at kTrackRecordSize. Because every offset is tied to the one before it, a gap, an overlap or two swapped offsets breaks at least one link. Separate assertions are better than one long condition, because the message then names the field where the chain breaks.

The widths should come from TrackRecord and not from repeated literals. The struct declares each field at its stored width, so sizeof on the member is the natural source, and it needs no object. This also covers a change on the other side: if lengthSectors became a 64-bit integer, the check for kStartMsf would expect 40 and reject 36. Today the assignment would simply convert the 32-bit value, and nobody would be asked whether the stored format had changed too. I considered computing each offset from the previous one instead, but I prefer to keep the plain numbers. They are easy to compare with the byte ranges documented beside the struct, and a computed offset would silently move every later field when one width changed.

ReadMsf has a related weakness that an offset check cannot catch. It fills MsfTime by position, and its own comment admits that this depends on the member order. If the struct were reordered to minute, second, frame, spare, its size would still be 4 and the offsets would still be right, but the bytes 10, 30, 5, 0 would become minute 10 and frame 5. Assigning each member by name removes that dependency instead of merely detecting it: byte 0 goes to frame and byte 2 to minute in any order. For the present order the result is identical, including the spare byte, which is still copied.

The three memcpy calls repeat the literal 4 for the tags. I use sizeof on the destination member there, so that the number of bytes copied always agrees with the array that receives them and with the width the assertions use. For the current four-byte tags this copies exactly what it copies now.

HasTrackSignature relies on the layout as well. It compares 8 bytes from kFormType with "CDDAfmt ", which is only right while the form type and the chunk ID sit side by side and together take 8 bytes. The chain of offsets already implies adjacency, but the literal 8 belongs to this function, so I state the condition next to it by requiring kFmtChunkSize == kFormType + 8. I do not add any test of the sizes stored in the record. The declared contract is that only the two tag regions are compared, and the record cache calls this function before DecodeTrackRecord, so a stricter answer would reject files that are accepted today.

All of the new checks run in the compiler, so they add no work at run time, and neither function changes its signature or its result. The file's opening comment needs a correction, though. It says that the array reference alone is why no read tests its bounds, but a reference to an array of the right size does not help if an offset is wrong. The assertions supply the other half of that argument, so the comment should mention both. They do not check which reader is called for a field: ReadLe16 at the offset of a 32-bit field would still compile, so a decoding test remains useful.

Such a test should use a 44-byte record with a different value in each field, and with frame, second, minute and spare all distinct, so that any mix-up shows. It should expect frame 10, second 30 and minute 5 from the start time bytes above, and negative values from sector fields filled with 0xFF. For the signature, one altered byte in either of the two adjacent tags should give false, while altered bytes 4 to 7 should still give true. The layout failures themselves are compile errors, so an ordinary test cannot cover them; briefly changing an offset by hand is enough to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Decodes a track record from its raw bytes by fixed offsets, so neither host byte order nor
  * struct padding affects the result. Decoding accepts whatever the bytes hold, so the signature
  * test is a separate step that EnsureTrackRecord makes first. Both functions take a reference to
- * an array of the full record size, which is why no read tests its bounds.
+ * an array of the full record size, and the assertions on the offsets keep every field inside it,
+ * which is why no read tests its bounds.
  */
 #include "track/track_record.h"
 
@@ -25,7 +26,32 @@
 constexpr std::size_t kLengthSectors = 32;
 constexpr std::size_t kStartMsf = 36;
 constexpr std::size_t kLengthMsf = 40;
-static_assert(kLengthMsf + 4 == kTrackRecordSize, "the fields fill the record exactly");
+
+// Each field starts where the one before it ends, at the width TrackRecord declares. A gap, an
+// overlap or a changed width stops the build here instead of showing up as a wrong value.
+static_assert(kRiffTag == 0, "riffTag opens the record");
+static_assert(kRiffSize == kRiffTag + sizeof(TrackRecord::riffTag), "riffSize follows riffTag");
+static_assert(kFormType == kRiffSize + sizeof(TrackRecord::riffSize), "formType follows riffSize");
+static_assert(kFmtChunkId == kFormType + sizeof(TrackRecord::formType),
+              "fmtChunkId follows formType");
+static_assert(kFmtChunkSize == kFmtChunkId + sizeof(TrackRecord::fmtChunkId),
+              "fmtChunkSize follows fmtChunkId");
+static_assert(kFormatVersion == kFmtChunkSize + sizeof(TrackRecord::fmtChunkSize),
+              "formatVersion follows fmtChunkSize");
+static_assert(kTrackNumber == kFormatVersion + sizeof(TrackRecord::formatVersion),
+              "trackNumber follows formatVersion");
+static_assert(kDiscSerial == kTrackNumber + sizeof(TrackRecord::trackNumber),
+              "discSerial follows trackNumber");
+static_assert(kStartSector == kDiscSerial + sizeof(TrackRecord::discSerial),
+              "startSector follows discSerial");
+static_assert(kLengthSectors == kStartSector + sizeof(TrackRecord::startSector),
+              "lengthSectors follows startSector");
+static_assert(kStartMsf == kLengthSectors + sizeof(TrackRecord::lengthSectors),
+              "startMsf follows lengthSectors");
+static_assert(kLengthMsf == kStartMsf + sizeof(TrackRecord::startMsf),
+              "lengthMsf follows startMsf");
+static_assert(kTrackRecordSize == kLengthMsf + sizeof(TrackRecord::lengthMsf),
+              "the fields fill the record exactly");
 
 // The low byte comes first: 0x34 0x12 reads as 0x1234.
 std::uint16_t ReadLe16(const TrackBytes& bytes, std::size_t at) {
@@ -55,18 +81,23 @@
 }
 
 MsfTime ReadMsf(const TrackBytes& bytes, std::size_t at) {
-    // Filled by position, frame first, so this depends on the order of MsfTime's members.
-    return MsfTime{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    // Stored frame first. Filled by name, so the order of MsfTime's members does not matter.
+    MsfTime time{};
+    time.frame = bytes[at];
+    time.second = bytes[at + 1];
+    time.minute = bytes[at + 2];
+    time.spare = bytes[at + 3];
+    return time;
 }
 
 }  // namespace
 
 TrackRecord DecodeTrackRecord(const TrackBytes& bytes) {
     TrackRecord record{};
-    std::memcpy(record.riffTag, bytes + kRiffTag, 4);
+    std::memcpy(record.riffTag, bytes + kRiffTag, sizeof record.riffTag);
     record.riffSize = ReadLe32(bytes, kRiffSize);
-    std::memcpy(record.formType, bytes + kFormType, 4);
-    std::memcpy(record.fmtChunkId, bytes + kFmtChunkId, 4);
+    std::memcpy(record.formType, bytes + kFormType, sizeof record.formType);
+    std::memcpy(record.fmtChunkId, bytes + kFmtChunkId, sizeof record.fmtChunkId);
     record.fmtChunkSize = ReadLe32(bytes, kFmtChunkSize);
     record.formatVersion = AsSigned16(ReadLe16(bytes, kFormatVersion));
     record.trackNumber = AsSigned16(ReadLe16(bytes, kTrackNumber));
@@ -79,8 +110,9 @@
 }
 
 bool HasTrackSignature(const TrackBytes& bytes) {
-    // The form type and the chunk ID are adjacent, so one comparison of 8 bytes covers both; the
-    // size in bytes 4-7 is passed over.
+    // One comparison of 8 bytes covers both the form type and the chunk ID, which holds only while
+    // they are adjacent; the size in bytes 4-7 is passed over.
+    static_assert(kFmtChunkSize == kFormType + 8, "formType and fmtChunkId are 8 adjacent bytes");
     return std::memcmp(bytes + kRiffTag, "RIFF", 4) == 0 &&
            std::memcmp(bytes + kFormType, "CDDAfmt ", 8) == 0;
 }
